Cancelling a single request is slow while its transfer is quiet. The transfer loop wakes every 100 ms to look at the library-wide stop of requests, but it ignores the delegate given to setCancelDelegate. That delegate waits for libcurl's progress callback, which comes only about once a second while nothing moves. Please let a request's own cancel end its transfer about as fast as the global stop does, and send nothing when the delegate already says cancel before the start. Busy transfers must not flood the delegate with extra questions. Requests without a delegate should behave as today.

The transfer loop in Run already has a fast way out, but only for one kind of cancel. On each turn it calls StopRequested, drives libcurl with curl_multi_perform, and then waits in curl_multi_poll for at most kStopPollMs, which is 100. The comment above Run gives the reason for this: the progress callback alone is called only about once a second while nothing moves. That reason applies equally to the cancel delegate of a single request, yet the loop does not know that the delegate exists.

The cause is simply what gets passed down. perform calls RunTransfer with m_curl and nothing else, so neither RunTransfer nor SingleTransfer can ask the delegate. It is probably asked only from the progress callback, which runs when libcurl chooses. A user who closes a window while a server is slow to answer can therefore wait about a second, although the loop has woken up several times in between.

Take a server that accepts the connection and then stays silent, and a delegate that turns true 50 ms after the start. Under the present lines the loop wakes at roughly 100, 200 and 300 ms, finds no global stop each time, and goes back to waiting. The request ends when the progress callback next comes round, which can be about a second later. With the new lines the delegate is asked before the start, answers false, and is asked again at about 100 ms. It then answers true, and Run returns CURLE_ABORTED_BY_CALLBACK.

The start needs the same care. RunTransfer returns early when the global stop is set, so such a request sends nothing. A request whose own delegate already answers true gets no such treatment: it is added to a multi handle and driven, and part of it may go out before the progress callback is heard. I want the early return in RunTransfer to cover both cases, since a cancelled request that still reaches the service is a surprise for the caller.

The shortest solution would be to call the delegate next to StopRequested on every turn. I decide against that because the two checks do not cost the same. The stop is a single flag, whereas the delegate is arbitrary code of the caller that may take a lock or look at a task's state. While data flows, curl_multi_poll returns as soon as the socket is ready, so the loop can turn very many times in a second, and each turn would add a question to those the progress callback already asks.

So I put the decision into a small class, CancelWatch, which lives for one transfer. Cancelled checks the stop on every turn, as today, and asks the delegate only when its next question is due. After each answer the due time moves kStopPollMs ahead. I count from the moment the delegate returns, not from the moment it is called, so a slow delegate still leaves the transfer a full interval to work in. If the socket wakes the loop every millisecond for one second, the loop asks about ten times instead of about a thousand.

Pacing alone would weaken the promise, though. Suppose the delegate is asked at 0 ms and a piece of data wakes the loop at 60 ms. The question is not due yet, so the loop goes on to wait. With a fixed wait of 100 ms and no further data, the next question would come at 160 ms. For this reason the wait has to depend on the due time: WaitMs gives about 40 ms in that situation, and the delegate is asked at about 100 ms.

WaitMs needs a little attention to rounding. The cast to whole milliseconds cuts off the fraction, so a remainder of 0.4 ms would become 0, and the loop would spin without waiting until the question is due. Adding one millisecond avoids that. The result is capped at kStopPollMs, so the stop of requests is never noticed later than it is now, and it is kept from going below 0, because curl_multi_perform may have run past the due time. In that last case the poll returns at once and the question follows directly.

For the time I use std::chrono::steady_clock, since a change of the system's wall clock must neither silence the delegate nor make every question due. The due time starts at the moment the watch is made, so the first call of Cancelled always asks. The check in RunTransfer is that first call. The first turn of Run follows right behind it and normally finds the question not due, so the delegate is not asked twice in a row before the transfer starts.

A request without a delegate should notice nothing. An empty CancelDelegate makes Cancelled return after the stop check, and WaitMs then returns kStopPollMs, the same 100 ms that the poll uses now. The order of checks also stays: the global stop comes first, so the delegate is not called at all once all requests are being stopped.

The watch refers to the delegate instead of copying it. A std::function can carry state, for example a counter inside the functor, and a copy would give the loop a second counter that drifts away from the one used elsewhere. The reference is safe because the delegate is the m_cancelDelegate member of the object running perform, and the watch is a local variable of RunTransfer. I pass the watch into Run as an argument and do not store it in SingleTransfer, whose job is the multi handle and its clean-up.

The result for callers keeps its meaning. The early return uses the same curl code that the global stop uses, and perform probably turns that into Err_UserCancel, the code a cancel from the progress callback should give already. What callers can notice is the timing and the extra questions to the delegate, including one before anything is sent. The directory listing and the snapshot page both hand in such a delegate, and the latter only calls _is_cancle, so being asked more often should do no harm. The questions come on the thread that runs perform, between two calls into libcurl.

One case deserves care: a cancel that arrives just as the answer is complete. The loop breaks as soon as running is 0, before the watch is consulted again, so a finished transfer still delivers its result and is not thrown away by a late question from the loop. In the other direction, a transfer that is still running when the delegate says yes ends even if more data is ready. That is what cancelling means.

A test should pin down three things. With a local server that accepts and never answers, a delegate that turns true shortly after the start should end perform with Err_UserCancel well below one second; the bound should be generous, since timing on a loaded machine varies. A delegate that is true from the beginning should leave that server without any request. Finally, a request with a delegate that always answers false should still return its normal result, which shows that the shortened waits do not disturb a transfer.

@@ -5,7 +5,8 @@
  * the body's "code". A thread keeps one multi handle and one spare easy handle, so later requests
  * can reuse open connections without a lock. Headers and limits last for one perform, as the
  * clean-up drops them. CHttpPost adds its body through _curlSetDIY. Bodies are masked by HttpLog
- * before they are logged.
+ * before they are logged. The transfer loop itself looks at the stop of all requests and at the
+ * object's cancel delegate, so either of them ends a transfer soon, also while no data moves.
  */
 #include "vaultlink/HttpBase.h"
 
@@ -17,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -145,8 +148,51 @@
 
 bool StopRequested() { return GLobalData::GetInstance().IsStopRequests(); }
 
-// How long the transfer loop waits for its socket before it looks at the stop of requests again.
+// The longest the transfer loop waits for its socket before it looks at the stop of requests and
+// at the request's cancel delegate again.
 const int kStopPollMs = 100;
+
+// Tells the transfer loop of one request when to give up: at the stop of requests, or when the
+// request's own cancel delegate says so. The stop is one flag and is read on every turn. The
+// delegate is the caller's code and may be slow, while a busy transfer makes many turns in a
+// short time, so the loop leaves at least kStopPollMs between two questions to it. The progress
+// callback asks the delegate as well, at the times libcurl chooses.
+class CancelWatch {
+public:
+    // Keeps a reference, not a copy, so that a delegate with a state of its own has just one. The
+    // delegate has to outlive the watch.
+    explicit CancelWatch(const CancelDelegate& cancel) : m_cancel(cancel) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // True when the transfer has to end. The first call always asks the delegate; later calls ask
+    // it only when the next question is due.
+    bool Cancelled() {
+        if (StopRequested()) return true;
+        if (!m_cancel || Clock::now() < m_due) return false;
+        const bool cancelled = m_cancel();
+        // Counted from the answer, so a slow delegate still leaves the transfer time to work.
+        m_due = Clock::now() + std::chrono::milliseconds(kStopPollMs);
+        return cancelled;
+    }
+
+    // How long the loop may wait for its socket without being late for the next question: asked at
+    // 0 ms and woken by data at 60 ms, it waits about 40 ms more and not another 100.
+    int WaitMs() const {
+        if (!m_cancel) return kStopPollMs;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        // The cast drops the fraction; one more millisecond keeps the loop from spinning through
+        // the last part of the interval.
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, kStopPollMs)));
+    }
+
+private:
+    // Not the wall clock, which can be set forward or back during a transfer.
+    using Clock = std::chrono::steady_clock;
+
+    const CancelDelegate& m_cancel;
+    Clock::time_point m_due = Clock::now();
+};
 
 // One transfer on the thread's multi handle (a multi of its own when a transfer of this thread
 // is already running, e.g. one started from a callback), taken off again when the object goes.
@@ -179,19 +225,22 @@
     SingleTransfer(const SingleTransfer&) = delete;
     SingleTransfer& operator=(const SingleTransfer&) = delete;
 
-    // Runs the transfer to its end; a stop of requests ends it within kStopPollMs in any phase
-    // (name look-up, connect, TLS handshake, waiting for the answer), as the progress callback
-    // alone is called only about once a second while nothing moves.
-    CURLcode Run() {
+    // Runs the transfer to its end; a stop of requests or the request's own cancel ends it within
+    // about kStopPollMs in any phase (name look-up, connect, TLS handshake, waiting for the
+    // answer), as the progress callback alone is called only about once a second while nothing
+    // moves.
+    CURLcode Run(CancelWatch& watch) {
         if (!m_added) return CURLE_OUT_OF_MEMORY;
         int running = 1;
         for (;;) {
-            if (StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+            // The same code as a cancel from the progress callback, so perform treats both alike.
+            if (watch.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
             // Comes before the poll, so a transfer that is already finished does not wait for up
             // to 100 ms.
             if (curl_multi_perform(m_multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            // A finished transfer keeps its result: the watch is not asked again.
             if (running == 0) break;
-            if (curl_multi_poll(m_multi, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (curl_multi_poll(m_multi, nullptr, 0, watch.WaitMs(), nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
         }
         int queued = 0;
         // The result sits in the multi's message queue and must be read before the destructor
@@ -209,11 +258,12 @@
     bool m_added = false;
 };
 
-CURLcode RunTransfer(CURL* easy) {
-    // A request asked for after the stop sends nothing.
-    if (StopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+CURLcode RunTransfer(CURL* easy, const CancelDelegate& cancel) {
+    CancelWatch watch(cancel);
+    // A request asked for after the stop, or cancelled before its start, sends nothing.
+    if (watch.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
     SingleTransfer transfer(easy);
-    return transfer.Run();
+    return transfer.Run(watch);
 }
 
 // Library load: global libcurl and TLS state; unload releases it.
@@ -508,7 +558,7 @@
         // Keeps libcurl from using signals for its time-outs, which would disturb a program with
         // several threads.
         curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-        code = RunTransfer(m_curl);
+        code = RunTransfer(m_curl, m_cancelDelegate);
     }
     // For these paths the request body and the curl error text stay out of the log lines below.
     const bool security = IsSecurityCallInterface();
